A tone that is still sounding when its clip ends breaks off at whatever level it has at that moment, usually full volume. The sound stops with a click, although every tone is meant to start and stop softly. Such a tone should fade out so that it is nearly silent at the clip's last sample, and its fades should shrink when only a little of it fits into the clip. The clip's length must not change, and tones that fit inside their clip must sound exactly as they do now.

The envelope exists so that a tone has a soft start and a soft stop. In the present loop, `count` comes from `tone.duration` alone, and `left` is `count - i`, the distance to the tone's own end. The loop, however, has a second stopping condition, `first + i < length`, which is the end of the clip. When that condition stops the loop, the samples that would have carried the release are never rendered, so the last sample in the buffer can stand at full level.

Take a clip of 0.1 s at 44100 Hz, which is 4410 samples, with a 440 Hz square tone that starts at 0, lasts 0.5 s and has volume 1. Here `count` is 22050 and `release` is 1323 samples. At the last sample in the buffer, `i` is 4409, so `left` is 17641. That is far above `release`, the envelope is still 1, and the buffer ends at -1.0. Playback then falls from full amplitude to silence in one step, which is the click the envelope is supposed to prevent.

The cause is that the envelope is computed for a tone that the clip has no room for. I therefore want to settle how many samples of the tone are heard before deriving `attack` and `release`. If `count` exceeds `length - first`, it is reduced to that room, and the duration behind the ramps becomes the shortened count divided by the rate. In the example `count` becomes 4410 and `release` stays at 1323, because a third of 0.1 s is more than 0.03 s. The fade now starts about 0.03 s before the end of the clip, and the last sample is about -0.00076, that is, 1/1323 of full level.

A fade over the end of the finished buffer would be simpler, but it is the wrong tool. It would also act on tones that end exactly with the clip and already have their release, so those would be faded twice. Making the buffer longer to hold the whole tone is not an option either, because the header promises a result of the clip's length, and a looping clip repeats exactly that. Shortening the individual tone touches only the tones that are at fault.

The attack has to follow the shortened duration too. Consider a 0.1 s tone that starts at 0.09 s in the same clip. It has room for 441 samples, or 0.01 s. Today its attack is 220.5 samples and its release never begins, so it ends at full envelope. With the heard duration, the attack is 110.25 samples and the release is 147, the same proportions that a 0.01 s tone gets anywhere else. If only `count` were reduced, the release would remain 1323 samples, longer than the heard part, and the tone would never come near its volume.

The subtraction `length - first` is unsigned, so a tone that starts at or after the clip's end must be handled before it. Such a tone gets a count of zero and adds nothing, as it does today. Since start and duration are rounded separately, a tone meant to end with the clip can also overrun by one sample. It then loses that sample from its count and reaches its final step where the buffer ends.

Tones that fit must keep their exact values, so I leave the duration as the original `float` unless the tone is cut. The divisions by 4 and 3 then give the same results as before. Each tone also renders as many samples as it does now, so the noise state passed to `Sample` advances equally, and later noise tones still draw the same sequence. The start, the count and the two ramps depend on one another, so I compute them together in a small helper and let the loop read the result.

A test should render a tone longer than its clip and check that the size is unchanged, that the middle reaches full level and that the last sample is close to zero. A square wave suits this, because its level is constant apart from its sign. A second case should start a tone shortly before the clip's end, and a third should start one past the end and expect silence.

@@ -1,7 +1,8 @@
 /*
  * Renders a clip by adding each of its tones, shaped by an envelope, into one mono buffer and
  * clamping the sum at the end. The noise state starts from a fixed seed and runs on from tone to
- * tone, so the order of the tones affects the result.
+ * tone, so the order of the tones affects the result. A tone that outlasts the clip is shortened to
+ * end with it and fades out there like any other tone.
  */
 #include "app/Synth.h"
 
@@ -50,6 +51,34 @@
     return 0;
 }
 
+// The samples of a tone that the clip has room for, and the ramps of its envelope in samples.
+struct Span {
+    size_t first = 0;
+    size_t count = 0;
+    double attack = 0;
+    double release = 0;
+};
+
+// The envelope is shaped for the part of the tone that is heard, so a tone cut short by the end of
+// the clip still gets its release. A tone that starts at or after the end has no samples.
+Span SpanOf(const AudioClip::Tone& tone, size_t length, double rate) {
+    Span span;
+    // A negative start is moved to 0, so the tone plays from its beginning.
+    span.first = static_cast<size_t>(std::max(0L, std::lround(tone.start * rate)));
+    if (span.first >= length) return span;
+    span.count = static_cast<size_t>(std::lround(tone.duration * rate));
+    float duration = tone.duration;
+    if (span.count > length - span.first) {
+        span.count = length - span.first;
+        duration = static_cast<float>(static_cast<double>(span.count) / rate);
+    }
+    // Short tones get a proportionally shorter envelope.
+    span.attack = std::min<double>(kAttackSeconds, duration / 4) * rate;
+    // A 0.03 s tone gets a 0.01 s release, 441 samples at 44100 Hz.
+    span.release = std::min<double>(kReleaseSeconds, duration / 3) * rate;
+    return span;
+}
+
 }  // namespace
 
 std::vector<float> Synthesize(const AudioClip& clip, int sampleRate) {
@@ -62,20 +91,14 @@
     for (const AudioClip::Tone& tone : clip.tones) {
         if (tone.duration <= 0 || tone.volume <= 0) continue;
         const Wave wave = WaveOf(tone);
-        // A negative start is moved to 0, so the tone plays from its beginning.
-        const auto first = static_cast<size_t>(std::max(0L, std::lround(tone.start * rate)));
-        const auto count = static_cast<size_t>(std::lround(tone.duration * rate));
-        // Short tones get a proportionally shorter envelope.
-        const double attack = std::min<double>(kAttackSeconds, tone.duration / 4) * rate;
-        // A 0.03 s tone gets a 0.01 s release, 441 samples at 44100 Hz.
-        const double release = std::min<double>(kReleaseSeconds, tone.duration / 3) * rate;
-        for (size_t i = 0; i < count && first + i < length; ++i) {
+        const Span span = SpanOf(tone, length, rate);
+        for (size_t i = 0; i < span.count; ++i) {
             const double t = static_cast<double>(i);
             double envelope = 1;
-            if (t < attack) envelope = t / attack;
-            const double left = static_cast<double>(count - i);
-            if (left < release) envelope = std::min(envelope, left / release);
-            out[first + i] += static_cast<float>(tone.volume * envelope *
+            if (t < span.attack) envelope = t / span.attack;
+            const double left = static_cast<double>(span.count - i);
+            if (left < span.release) envelope = std::min(envelope, left / span.release);
+            out[span.first + i] += static_cast<float>(tone.volume * envelope *
                                                  Sample(wave, tone.frequency * t / rate, noise));
         }
     }
